The start body tests check the column of a rejection well, but most rejected bodies fail on line 1, so mistakes in line counting could go unnoticed. Operators often send pretty-printed bodies, where a wrong line sends them to the wrong place.

Check every body in the rejection lists again with whitespace and line breaks in front of it, expecting the reported position to move accordingly. Also cover line breaks inside rejected bodies, a line break that is itself the offending byte, characters that must not count as line breaks, and deep nesting spread over many lines. Existing expectations stay.

Every rejection from parse_start_params ends with " at line L column C", and the header defines both numbers: the line is 1 plus the LFs before the point where reading stopped, and the column is the bytes since the last LF. These are two halves of one promise, and the tests should hold the parser to both of them.

At present expect_rejections parses each body once, exactly as written, and compares the error with the listed message. The comparison is exact, so a wrong line would be caught, but only if the body contains an LF before the error. Most of the rows around the places I am looking at are single-line bodies, such as {"x":[} with its error at line 1 column 7. For those rows, an implementation that always printed line 1 would pass.

The definition in the header gives me a rule I can apply to every row. If I put whitespace in front of a body, the parser passes over it before the value, so the same error must occur at the same byte of the body. Each LF in the prefix moves the error down one line. The bytes after the prefix's last LF share a line with the start of the body, so they add to the column only when the error is on the body's first line.

I therefore want expect_rejections to try each body behind several prefixes: an empty one, a single LF, two spaces, and a CRLF followed by a tab and a space. The empty prefix keeps the present check as it is. The LF tests line movement alone, the two spaces test column movement alone, and the last prefix combines them and includes a CR, which must not count as a line break.

The expected message for a prefix has to be computed. One option is to split Rejected into a text, a line and a column, but that would mean rewriting every row and would make the tables harder to compare with what a user sees. I prefer to keep whole messages in the rows and let a small helper, message_after, read the two numbers from the end of the message and print them again. It searches for " at line " and " column " from the right, because a described string could contain similar words earlier in the message.

Two examples show the arithmetic. The row {"x":[} expects "expected value at line 1 column 7". Today that is the only thing checked for it. With the last prefix, the same row must also give line 2 column 9, because one LF precedes the body and two bytes follow that LF. The row with "a" alone in a three-line array expects line 3 column 1; behind the same prefix it must give line 4 column 1, with the column unchanged, because the error is not on the body's first line.

The prefix rule moves an error that the row already describes, but it cannot show what happens when line breaks occur between the tokens of the body. For that I want rows in the existing tables. A body that ends just after "{\n" stops at line 2 column 0. A missing comma between two members on separate lines is reported at the quote that opens the second key, at line 2 column 1. A third array element on its own line is still trailing content, also at line 2 column 1.

The type errors need some care, because objects and arrays are reported before their opening bracket is consumed. {"path":{},"arg":"x"} gives column 8, the colon, rather than the brace. When an LF stands between the colon and the brace, the last byte read is that LF, so the position is line 2 column 0. Scalars are reported at their last byte, so null on the third line after one space gives line 3 column 5.

The duplicate key rule is similar. The existing row with a space between the second "path" and its colon reports column 19, which is that space. If the space becomes an LF, the error moves to line 2 column 0. I want that row because it combines the whitespace before a colon with the line count.

The least obvious case is an LF that is itself the offending byte. An error at a bad byte counts that byte as read, so "trux" gives column 4. Replacing the x with an LF must give line 2 column 0 under the header's definition, however odd that looks to someone who expects the error on the line where the word was cut. The same reasoning applies to an unfinished number, a bad escape, a short \u escape and a raw LF in a string that is read. These belong together in a test of their own, with a comment that states the rule.

A skipped string is the exception. There, a control byte is reported at the byte before it, so a raw LF after the a in {"x":"a keeps the error at line 1 column 7, while the same LF in path gives line 2 column 0. Having both rows side by side makes the difference deliberate, and someone who later unifies the two string readers would see it.

The opposite mistake is counting too many lines. A lone CR, an escaped \n in the JSON text, and the raw bytes of U+2028 are not LFs, so they must only add to the column. For example, {\r} must report the missing path at line 1 column 3. A second small test can hold these rows, along with a CRLF, which counts once.

The nesting test ends with an unclosed run of DEPTH arrays on one line, which reports column 5 + DEPTH. I want a variant with an LF after each bracket, which must report line 1 + DEPTH and column 0. That confirms that the count holds for a large number of lines.

The cost is small: each listed body is parsed four times instead of once, and these bodies are short. If one is accepted by mistake, ASSERT_FALSE still leaves the helper, so the remaining rows of that list are skipped as before. The trace should print the body together with its prefix, so that a failure shows exactly what was parsed. The only new dependency is the algorithm header, for std::count. Nothing here asks for a change in the parser, since each expected position follows from the header's definition and from the positions that the tests already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,41 @@
   std::string_view message;
 };
 
-// Each body must fail with exactly its message. If ASSERT_FALSE sees an accepted body, it prints
-// the parsed fields and returns from this helper, so the rest of the list is skipped.
+// Whitespace tried in front of each rejected body: none, a line break, a shift along the first
+// line, and a CRLF followed by a shift.
+constexpr std::string_view PREFIXES[] = {"", "\n", "  ", "\r\n\t "};
+
+// The message expected once prefix stands in front of a body that fails with message. Each LF in
+// the prefix moves the error down one line. The bytes after its last LF share the body's first
+// line, so they add to the column only if the error is on that line.
+std::string message_after(std::string_view prefix, std::string_view message) {
+  constexpr std::string_view LINE = " at line ";
+  constexpr std::string_view COLUMN = " column ";
+  const auto line_at = message.rfind(LINE);
+  const auto column_at = message.rfind(COLUMN);
+  const std::size_t line = std::stoul(std::string(message.substr(line_at + LINE.size())));
+  const std::size_t column = std::stoul(std::string(message.substr(column_at + COLUMN.size())));
+
+  const auto lines_before = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+  // Without an LF, rfind returns npos, and npos + 1 wraps to 0: the whole prefix counts.
+  const std::size_t bytes_before = prefix.size() - (prefix.rfind('\n') + 1);
+  return std::string(message.substr(0, line_at)) + std::string(LINE) +
+         std::to_string(line + lines_before) + std::string(COLUMN) +
+         std::to_string(line == 1 ? column + bytes_before : column);
+}
+
+// Each body must fail with exactly its message, and behind each prefix with the same message at
+// the moved position. If ASSERT_FALSE sees an accepted body, it prints the parsed fields and
+// returns from this helper, so the rest of the list is skipped.
 void expect_rejections(std::initializer_list<Rejected> cases) {
   for (const auto& [body, message] : cases) {
-    SCOPED_TRACE(testing::Message() << "body: " << body);
-    const auto parsed = parse_start_params(body);
-    ASSERT_FALSE(parsed.has_value()) << "accepted path=" << parsed->path << " arg=" << parsed->arg;
-    EXPECT_EQ(parsed.error(), message);
+    for (const std::string_view prefix : PREFIXES) {
+      const std::string placed = std::string(prefix) + std::string(body);
+      SCOPED_TRACE(testing::Message() << "body: " << placed);
+      const auto parsed = parse_start_params(placed);
+      ASSERT_FALSE(parsed.has_value()) << "accepted path=" << parsed->path << " arg=" << parsed->arg;
+      EXPECT_EQ(parsed.error(), message_after(prefix, message));
+    }
   }
 }
 
@@ -82,6 +110,12 @@
       {"{\"path\":\"\\ud800", "EOF while parsing a string at line 1 column 15"},
       {"{\"x\":[[{\"y\":", "EOF while parsing a value at line 1 column 12"},
       {"{\"x\":\"\\u00", "EOF while parsing a string at line 1 column 10"},
+      {"{\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"path\"\n\n ", "EOF while parsing an object at line 3 column 1"},
+      {"{\"path\":\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"path\":\"a\",\n  ", "EOF while parsing a value at line 2 column 2"},
+      {"[\n\"a\",\n\"b\"\n", "EOF while parsing a list at line 4 column 0"},
+      {"{\"x\":[[{\n\"y\":\n ", "EOF while parsing a value at line 3 column 1"},
   });
 }
 
@@ -94,6 +128,9 @@
       {"{\"path\":\"a\",\"arg\":\"b\"} x", "trailing characters at line 1 column 24"},
       {"{\"path\":\"a\",\"arg\":\"b\"}\n\n  }", "trailing characters at line 3 column 3"},
       {"[\"a\",\"b\"]]", "trailing characters at line 1 column 10"},
+      {"[\"a\",\"b\",\n\"c\"]", "trailing characters at line 2 column 1"},
+      {"[\"a\",\n\"b\"]\r\n ]", "trailing characters at line 3 column 2"},
+      {"{\n\"path\":\"a\",\n\"arg\":\"b\"\n}\n}", "trailing characters at line 5 column 1"},
   });
 }
 
@@ -136,6 +173,14 @@
        "b\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
       {"{\"x\":[}", "expected value at line 1 column 7"},
+      {"{\"path\":\"a\"\n\"arg\":\"b\"}", "expected `,` or `}` at line 2 column 1"},
+      {"[\"a\"\n  \"b\"]", "expected `,` or `]` at line 2 column 3"},
+      {"{\"path\"\n \"a\"}", "expected `:` at line 2 column 2"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"{\"path\":\"a\",\n\"arg\":\"b\",\n}", "trailing comma at line 3 column 1"},
+      {"[\"a\",\"b\",\n]", "trailing comma at line 2 column 1"},
+      {"{\"x\":[1,\n}", "expected value at line 2 column 1"},
+      {"{\"x\":{\"a\":\n01}}", "invalid number at line 2 column 2"},
   });
 }
 
@@ -184,6 +229,12 @@
       {"[1,\"b\"]", "invalid type: integer `1`, expected a string at line 1 column 2"},
       {"[\"a\",false]", "invalid type: boolean `false`, expected a string at line 1 column 10"},
       {"{\"path\":\"a\",\"arg\":\n  12}", "invalid type: integer `12`, expected a string at line 2 column 4"},
+      {"{\n  \"path\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\"path\":\n{}}", "invalid type: map, expected a string at line 2 column 0"},
+      {"[\n  [1],\"b\"]", "invalid type: sequence, expected a string at line 2 column 2"},
+      {"[\"a\",\n\n null]", "invalid type: null, expected a string at line 3 column 5"},
+      {"{\"path\":\"a\",\n\"arg\":1e20}",
+       "invalid type: floating point `100000000000000000000`, expected a string at line 2 column 10"},
   });
 }
 
@@ -216,6 +267,45 @@
       {"[]", "invalid length 0, expected struct StartParams with 2 elements at line 1 column 2"},
       {"[\"a\"]", "invalid length 1, expected struct StartParams with 2 elements at line 1 column 5"},
       {"[\n  \"a\"\n]", "invalid length 1, expected struct StartParams with 2 elements at line 3 column 1"},
+      {"[\n]", "invalid length 0, expected struct StartParams with 2 elements at line 2 column 1"},
+      {"{\r\n}", "missing field `path` at line 2 column 1"},
+      {"{\"path\":\"a\",\r\n\"x\":[\n1\n]}", "missing field `arg` at line 4 column 2"},
+      {"{\"path\":\"a\",\"path\"\n:\"b\"}", "duplicate field `path` at line 2 column 0"},
+  });
+}
+
+// An offending byte counts as read, so when it is an LF the error is at column 0 of the next line.
+// A raw LF in a skipped string is the exception: the error is at the byte before it, as for any
+// control byte there, and so stays on the line that the LF ends.
+TEST(StartParamsTest, ReportsAnOffendingLfAtTheStartOfTheNextLine) {
+  expect_rejections({
+      {"tru\n", "expected ident at line 2 column 0"},
+      {"{\"x\":nul\n}", "expected ident at line 2 column 0"},
+      {"[1.\n]", "invalid number at line 2 column 0"},
+      {"{\"x\":1e+\n}", "invalid number at line 2 column 0"},
+      {"{\"x\":-\n}", "invalid number at line 2 column 0"},
+      {"{\"path\":\"\\\n\"}", "invalid escape at line 2 column 0"},
+      {"{\"x\":\"\\\n\"}", "invalid escape at line 2 column 0"},
+      {"\"\\u12\n34\"", "invalid escape at line 2 column 0"},
+      {"\"\\ud800\n\"", "unexpected end of hex escape at line 2 column 0"},
+      {"{\"path\":\"a\nb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"{\"x\":\"a\nb\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 7"},
+  });
+}
+
+// Only an LF byte starts a line. A lone CR, an escaped \n and the raw bytes of U+2028 add to the
+// column instead, and a CRLF counts as one line break.
+TEST(StartParamsTest, CountsOnlyLfBytesAsLineBreaks) {
+  expect_rejections({
+      {"\r", "EOF while parsing a value at line 1 column 1"},
+      {"{\r}", "missing field `path` at line 1 column 3"},
+      {"[\"a\",\r\n1]", "invalid type: integer `1`, expected a string at line 2 column 1"},
+      {"{\"path\":\"a\",\r\t\"arg\":5}", "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {"{\"path\":\"\\n\\n\",\"arg\":null}", "invalid type: null, expected a string at line 1 column 25"},
+      {"{\"x\":\"\xe2\x80\xa8\",\"path\":1}", "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {"{\"\\n\":0,\n\"path\":true}", "invalid type: boolean `true`, expected a string at line 2 column 11"},
   });
 }
 
@@ -304,6 +394,16 @@
   const auto unclosed = parse_start_params("{\"x\":" + std::string(DEPTH, '['));
   ASSERT_FALSE(unclosed.has_value());
   EXPECT_EQ(unclosed.error(), "EOF while parsing a list at line 1 column " + std::to_string(5 + DEPTH));
+
+  // With an LF after each bracket, DEPTH lines are complete and reading stops on the empty line
+  // after them.
+  std::string one_per_line = "{\"x\":";
+  for (std::size_t level = 0; level < DEPTH; ++level) {
+    one_per_line += "[\n";
+  }
+  const auto spread = parse_start_params(one_per_line);
+  ASSERT_FALSE(spread.has_value());
+  EXPECT_EQ(spread.error(), "EOF while parsing a list at line " + std::to_string(1 + DEPTH) + " column 0");
 }
 
 }  // namespace
